For RGB TIFF pages, the bits per pixel in the page description come out wrong, because a tag whose values are too long for its directory entry is misread. Such SHORT and LONG tags should give their real first value, so that page descriptions can be trusted.

`Tag` finds the entry for a tag, looks at its type and returns whatever stands at `entry + 8`, as a SHORT or a LONG. It never looks at the number of values, which a TIFF entry keeps at `entry + 4`. The format puts the values in the last four bytes of the entry only when they fit there. Otherwise those four bytes are a file offset to the values, and the present code returns part or all of that offset as if it were the value.

The tag this hurts most is BitsPerSample, which an RGB page normally stores as three SHORTs, or 6 bytes. Take values 8, 8, 8 stored at offset 200. In a little-endian file `Tag` returns 200, so multiplying by three samples gives 600 bits per pixel instead of 24. In a big-endian file the SHORT at `entry + 8` is the high half of the offset, so the result is 0. With the count taken into account, 3 times 2 exceeds 4, the offset 200 is followed, and both files give 8. The picture-loading code describes pages through `DescribeTiffPage` before it decodes them, and `BitsPerPixel` is probably used there to judge a page, so I should check that nothing there relies on the wrong numbers.

I could return `fallback` whenever the values are not in the entry, which would suit the present comment's wording. But that would report 1 bit per sample for ordinary RGB pages, which is still wrong. Following the offset costs one more small read and gives the true value. Only the first value is needed, so I do not read the whole array. The comment above `Tag` has to describe both places where a value can be.

One SHORT, two SHORTs or one LONG still fit in four bytes, so they are read from `entry + 8` as today. Two LONGs need 8 bytes and go through the offset. Other types still give `fallback`, and so does an offset that leads past the end of the file, because `U16` and `U32` return nothing there. Tests should pin down three SHORTs in both byte orders, two SHORTs held in the entry, and an offset beyond the end of the file.

@@ -42,19 +42,24 @@
             return std::nullopt;
         return U32(uint64_t(offset) + 2 + uint64_t(*count) * kEntryBytes);
     }
-    // The first value of a SHORT or LONG tag held in its entry, or fallback.
+    // The first value of a SHORT or LONG tag, or fallback. The last 4 bytes of the entry hold
+    // the values when they all fit there, else the offset in the file where they start.
     uint32_t Tag(uint32_t offset, uint16_t tag, uint32_t fallback) const {
         const uint32_t count = U16(offset).value_or(0);
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t entry = uint64_t(offset) + 2 + uint64_t(i) * kEntryBytes;
             if (U16(entry) != tag)
                 continue;
-            const auto type = U16(entry + 2);
-            if (type == kTypeShort)
-                return U16(entry + 8).value_or(fallback);
-            if (type == kTypeLong)
-                return U32(entry + 8).value_or(fallback);
-            return fallback;
+            const auto type = U16(entry + 2), values = U32(entry + 4);
+            if (!values || (type != kTypeShort && type != kTypeLong))
+                return fallback;
+            const uint64_t size = type == kTypeShort ? 2 : 4;
+            std::optional<uint64_t> at = entry + 8;
+            if (*values * size > 4)
+                at = U32(entry + 8);
+            if (!at)
+                return fallback;
+            return (type == kTypeShort ? U16(*at) : U32(*at)).value_or(fallback);
         }
         return fallback;
     }
